A PNG written from a canvas holds its pixels but says nothing about the scale they were drawn at. A 320-point-wide canvas at scale 2 becomes a 640-pixel image, and a viewer or layout tool has no way to tell it from a 640-point picture at scale 1, so it tends to show it at twice the intended size. Have writePNG() record the pixel density in the PNG, counting 72 points to the inch, for every scale including 1. The pixels, the atomic write and the failure messages should stay as they are.

writePNG() encodes surface_ with cairo_surface_write_to_png_stream, gathers the bytes in the png string and hands that string to ns::writeFileAtomically. The encoder receives the surface, the append callback and the string, but never scale_. The canvas knows how many pixels make up a point, yet that knowledge is lost as soon as the file is written.

Take a canvas 320 points wide at scale 2, the case the constructor's comment uses, which gives 640 pixels. Today its PNG carries no density from us, so a program that honours physical size falls back on its own default and lays the picture out as 640 units wide. With the change, the file states 5669 pixels per metre on both axes, which is 144 pixels per inch, so 640 pixels come out about 4.44 inches wide, or 320 points. At scale 1 the value is 2835 pixels per metre, which is 72 per inch.

PNG has a standard place for this, the pHYs chunk: two four-byte big-endian densities and one unit byte, where 1 means the metre. Cairo's stream writer takes no density argument, and as far as I know cairo's fallback resolution setting does not reach its PNG output. Driving libpng directly would give me png_set_pHYs, but it would bring in a new dependency and a second encoding path that has to undo premultiplication itself. Since the whole PNG is already in memory before anything touches the path, inserting one small chunk into that string is the least intrusive way.

The position is fixed by the format. A PNG begins with an 8-byte signature, and IHDR must be the first chunk: 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The new chunk therefore goes at offset 33, which satisfies the rule that pHYs precedes the image data, whatever chunks cairo writes after the header. The insertion happens after the status check, so a failed encoding still returns early with cairo's message, and a string that reaches the insertion holds a complete header.

Each chunk ends with a CRC-32 over its type and data, but not over its length. zlib has that function, but this file does not use zlib, so I write the bitwise form in a few lines. It runs over 13 bytes per file, so a lookup table would gain nothing. The chunk's length field counts the data alone, which is 9 bytes, and the complete chunk adds 21 bytes to the file.

The density is rounded to the nearest integer, because the format stores whole pixels per metre. A fractional scale such as 1.5 gives 4252. The constructor already replaces a zero or negative scale with 1, so the product is positive, but an extremely small scale could still round to 0, which is a meaningless density. An extremely large one could pass the 31-bit limit PNG sets on its integers. I clamp the value to the range from 1 to 2147483647 before converting it, so the cast to std::uint32_t is always defined.

I write the chunk at scale 1 too. Leaving it out would keep those files byte for byte as they are, but a viewer that assumes 96 pixels per inch would then size scale 1 and scale 2 pictures by different rules, and the two would not match. Callers such as snapshotToPNG pass a path and a reason string and need no change; what they notice is the extra metadata in the file. Anything that compares a PNG's bytes with a stored copy would see a difference, while decoded pixels are the same.

A test should write a canvas at scale 2, read the file back and find pHYs directly after IHDR with the bytes 00 00 16 25 twice and then 01. It should also check the chunk's CRC, since a decoder may quietly ignore a damaged optional chunk. A second case at scale 1 should expect 2835, and loading either file should give the same dimensions and pixels as the canvas.

@@ -2,16 +2,59 @@
  * Wraps one cairo ARGB32 image surface and a context that draws on it. The constructor sizes the
  * surface in whole device pixels and scales the context so callers draw in points. Each reader
  * (pixel(), data(), writePNG()) flushes pending drawing before it touches the surface's memory.
+ * writePNG() also records the scale, as the pixel density of the file it writes.
  * The destructor releases the context before the surface it draws on.
  */
 #include "render/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Data.h"
 
 namespace render {
+
+namespace {
+
+// A point is 1/72 inch and an inch is 0.0254 metres.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+
+// Where the first chunk after IHDR starts: the 8-byte signature, then IHDR's length, type, 13
+// bytes of data and CRC.
+constexpr std::size_t kAfterPNGHeader = 8 + 4 + 4 + 13 + 4;
+
+void appendBigEndian(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// The CRC-32 that ends a PNG chunk; it covers the chunk's type and data, not its length.
+std::uint32_t chunkCRC(std::string_view typeAndData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk for a scale: 2835 pixels per metre at 1, 5669 at 2. The clamp keeps the density
+// above zero and within PNG's 31-bit integers.
+std::string densityChunk(double scale) {
+    auto density = static_cast<std::uint32_t>(std::clamp(std::round(scale * kPointsPerMetre), 1.0, 2147483647.0));
+    std::string body = "pHYs";
+    appendBigEndian(body, density);  // horizontal
+    appendBigEndian(body, density);  // vertical
+    body.push_back(1);               // the unit is the metre
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+    chunk += body;
+    appendBigEndian(chunk, chunkCRC(body));
+    return chunk;
+}
+
+}  // namespace
 
 // A scale that is zero or negative falls back to 1. Each pixel dimension rounds up, with 1e-6 of
 // slack so that floating-point error does not add a column: 320 points at 2 gives exactly 640, and
@@ -75,7 +118,8 @@
     cairo_surface_flush(surface_);
     std::string png;
     // Collects the encoded PNG in memory, so that an encoding failure returns before anything
-    // touches `path`, and the file is then written in one atomic step.
+    // touches `path`, the density can be put in behind the header, and the file is then written in
+    // one atomic step.
     auto append = [](void* closure, const unsigned char* data, unsigned int length) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
         return CAIRO_STATUS_SUCCESS;
@@ -85,6 +129,8 @@
         if (why) *why = path + ": " + cairo_status_to_string(status);
         return false;
     }
+    // Cairo is not told the scale, so the file would not say how large its pixels are meant to be.
+    png.insert(kAfterPNGHeader, densityChunk(scale_));
     ns::ErrorPtr error;
     if (ns::writeFileAtomically(path, png, &error)) return true;
     if (why) *why = error->localizedDescription();
